The test of the interface's texts passes when TextFitCheck reports nothing, and no test shows that TextFitCheck can report anything. If it stopped noticing misfits, the suite would stay green. Add cases with small, known layouts that prove it reports a box without area, lines that outgrow their box, a word left alone by wrapping, a text off the screen, a text on a panel's frame (hidden panels included) and a text that only fails in the 1024 x 768 window. Close counterparts that do fit must stay unreported. Keep the existing scene test and its window sizes as they are.

The file has one test, EveryTextOfTheSceneFitsWhereItIsShownAtEverySupportedWindowSize. It builds the game's scene, sets three window sizes in turn and calls ADD_FAILURE for each line that TextFitCheck returns. A pass therefore means that the checker had nothing to say. That is the right result for a sound interface, but it is also the result of a checker that has gone blind.

The checker can go blind easily, because it probably combines several steps: corners, a text measurement, the screen's bounds and the sprite paddings. A dropped comparison or a padding looked up under the wrong name would remove failures rather than add them. So I want small layouts whose right answer I can work out by hand, with one misfit for each reason the checker gives, and beside most of them a layout that differs in one respect and fits.

I could break a text of the real scene on purpose and expect a report. However, the positions there come from generated content, so the expected answers would change whenever a panel moves. A canvas made by the test itself keeps every number beside the expectation. HeadlessWorld suits this: its scene and screen exist without Build, and World's own description allows a fixture to be put into that scene.

The present test loads its font inside its own body and skips when the manifest or the font file is missing. The new cases need the same font, so I move that part into a fixture named TextFit and turn the test into a TEST_F of it. The suite and test names stay the same, and so do the skip condition and its message. The scene test still constructs its TextFitCheck from the built content.

The new cases use a second fixture derived from the first. Its SetUp calls the base one and returns early if that skipped or failed fatally, since the test's body does not run then. It calls ScratchFolder once and keeps the path, because each call empties the folder. The world's data and a small sprite manifest both go below that path.

The manifest describes a sprite of 200 x 100 pixels with padding 20, 30, 40, 10 for left, top, right and bottom. As fractions of the sprite these are 0.1, 0.3, 0.2 and 0.1. On a panel of 400 x 200 units in the middle of a 1280 x 720 window, the usable face runs from 480 to 760 across and from 280 to 400 up. I choose unequal insets so that swapping top and bottom changes an answer. A second sprite has no padding and stands for a plain button.

The reference window is the right place for most cases, because Canvas defines one canvas unit as one pixel there. With a font size of 24, a line is 24 pixels high. The label "Play" placed 40 units below the panel's centre has its line between 308 and 332, which is inside the face. If the top and bottom insets were swapped, the face would start at 320 and the same label would be reported, so this fitting case does real work.

The frame case puts the label on a plain button whose centre is 40 units above the panel's. The line then covers 388 to 412, while the face ends at 400. The label is still inside its own box, the panel's outer rectangle and the screen, so only the padding can give it away. The expected message names canvas/panel and the face of 280 x 120 pixels, not the button. I repeat the expectation after switching the panel off, because the scene test covers hidden panels only if inactive texts are searched too.

For the height of a text I use "Wave 24\nAlive: none". Its two lines need 48 pixels whatever the glyph widths are. In a box 30 units high they must be reported, and in a box 60 units high they must not. The writer's own line break keeps word wrapping out of this case.

The wrapping case does depend on glyph widths, so it needs a margin. In "Copied to the clipboard" the first three words should take roughly 140 pixels at this size and the whole text roughly 240. A box 200 units wide sits well between the two, so only "clipboard" moves to the second line. With a line break typed before that word the picture is almost the same, but no paragraph wraps, and LeavesAWordAlone is documented to accept that. The first text must be reported and the second must not.

At the edge of the screen the check has to judge the lines and not the box. A "Play" label in a box 200 units wide, 600 units left of the centre, has a box from -60 to 140, yet its short line is centred at 40 and stays visible. Moved to 640 units left, the line is centred on the screen's edge and about half of it is lost. The first position must be silent and the second must be reported as running off the screen.

The last case concerns the window sizes themselves. A label 560 units right of the centre is centred at 1200 in the 1280 x 720 window and fits. At 1024 x 768 the canvas scale is about 0.924, so the centre lands near 1029, beyond the right edge. This shows that the narrow window finds mistakes the reference window cannot. A box without width is covered as well, together with its counterpart, an empty string in the same box, which shows nothing and so has nothing to misfit.

Because both the scene test and the made layouts now need windows, I lift the local Window struct to namespace scope and give it its size as a Vector2 and its name for the trace. The list keeps the same three sizes in the same order, so the scene test runs as it does today. The reference and narrow windows get names of their own because the new cases refer to them directly.

Where a message contains the measured width of the lines, I compare only the part that follows from the layout, for example the box of 200 x 30 pixels. For the panel's frame and the narrow window I compare the whole message, including the path of the label. Both forms also require that there is exactly one misfit, so a stray report about another text or for a second reason would fail. The file's opening comment needs one more sentence, because the file now tests the check as well as the scene.

@@ -2,7 +2,8 @@
 // puts it in, must fit where it is shown at every supported window size: inside its own box, on
 // the screen, and clear of the frame of every panel or button it lies on (the padding the sprite
 // manifest gives), without a word left alone on a wrapped line. Measured with the game's font and
-// the renderer's own layout, over the content the build generates.
+// the renderer's own layout, over the content the build generates. The check is itself tested on
+// a canvas made here, with one misfit of each kind it reports.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 #include "platform/canvas/Image.h"
 #include "platform/canvas/RectTransform.h"
 #include "platform/canvas/Text.h"
+#include "platform/core/GameObject.h"
+#include "platform/core/Scene.h"
 #include "platform/desktop/DesktopSystem.h"
 #include "render/Font.h"
 #include "render/TextFit.h"
@@ -39,6 +42,15 @@
 namespace fs = std::filesystem;
 
 constexpr float TolerancePixels = 1;
+
+struct Window {
+    int width, height;
+    Vector2 Size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+    std::string Name() const { return std::to_string(width) + " x " + std::to_string(height); }
+};
+constexpr Window ReferenceWindow{1280, 720};   // one canvas unit is one pixel
+constexpr Window NarrowWindow{1024, 768};
+constexpr std::array<Window, 3> SupportedWindows = {ReferenceWindow, Window{2400, 1080}, NarrowWindow};
 
 struct Area {
     float left, bottom, right, top;
@@ -167,14 +179,24 @@
     return root && slash != std::string::npos ? root->FindChild(path.substr(slash + 1)) : root;
 }
 
-TEST(TextFit, EveryTextOfTheSceneFitsWhereItIsShownAtEverySupportedWindowSize)
-{
+// The generated content and the game's font, which every test here measures with.
+class TextFit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(content / "sprites/manifest.json") || !fs::exists(content / "fonts/DejaVuSans.ttf")) {
+            GTEST_SKIP() << "no generated content in " << content;
+        }
+        font = Font::Load((content / "fonts/DejaVuSans.ttf").string());
+        ASSERT_NE(font, nullptr);
+    }
+
     const fs::path content = GATEWARDEN_BUILT_CONTENT;
-    if (!fs::exists(content / "sprites/manifest.json") || !fs::exists(content / "fonts/DejaVuSans.ttf")) {
-        GTEST_SKIP() << "no generated content in " << content;
-    }
-    std::unique_ptr<Font> font = Font::Load((content / "fonts/DejaVuSans.ttf").string());
-    ASSERT_NE(font, nullptr);
+    std::unique_ptr<Font> font;
+};
+
+TEST_F(TextFit, EveryTextOfTheSceneFitsWhereItIsShownAtEverySupportedWindowSize)
+{
     const TextFitCheck check(content, *font);
 
     Overlays overlays;   // made before the world: its frame system must outlive the engine's use
@@ -201,14 +223,10 @@
         overlayStates.push_back([&overlays, url] { overlays.ShowNotice(DesktopSystem::LinkNotOpened(url).text, 1); });
     }
 
-    struct Window {
-        int width, height;
-    };
-    for (const Window w : {Window{1280, 720}, Window{2400, 1080}, Window{1024, 768}}) {
-        const std::string size = std::to_string(w.width) + " x " + std::to_string(w.height);
-        SCOPED_TRACE(size);
-        world.screen.SetSize(w.width, w.height);
-        const Vector2 screenSize{static_cast<float>(w.width), static_cast<float>(w.height)};
+    for (const Window& window : SupportedWindows) {
+        SCOPED_TRACE(window.Name());
+        world.screen.SetSize(window.width, window.height);
+        const Vector2 screenSize = window.Size();
         for (const Canvas* canvas : world.scene.FindObjectsOfType<Canvas>(true)) {
             for (const std::string& misfit : check.Misfits(canvas->gameObject(), screenSize)) ADD_FAILURE() << misfit;
         }
@@ -232,5 +250,117 @@
     world.engine.RemoveSystem(overlays);
 }
 
+// A canvas made by the test, with one framed panel of 400 x 200 units in the middle. In the
+// reference window the panel's face, inside its frame, is x 480 to 760 and y 280 to 400.
+class TextFitOfAMadeCanvas : public TextFit {
+protected:
+    void SetUp() override
+    {
+        TextFit::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        fs::create_directories(folder / "sprites");
+        std::ofstream(folder / "sprites/manifest.json") << R"({"sprites": {
+            "panel": {"file": "panel.png", "width": 200, "height": 100, "padding": [20, 30, 40, 10]},
+            "plain": {"file": "plain.png", "width": 64, "height": 64}}})";
+        world.screen.SetSize(ReferenceWindow.width, ReferenceWindow.height);
+        canvas = &world.scene.CreateObject("canvas");
+        canvas->AddComponent<RectTransform>();
+        canvas->AddComponent<Canvas>().ApplyScreenSize();
+        panel = &AddBox("panel", *canvas, {400, 200}, {0, 0});
+        panel->AddComponent<Image>().sprite.texture = "sprites/panel.png";
+    }
+
+    // `position`: of its centre, from the centre of the parent.
+    GameObject& AddBox(const std::string& name, GameObject& parent, Vector2 size, Vector2 position)
+    {
+        GameObject& object = world.scene.CreateObject(name, &parent);
+        RectTransform& rect = object.AddComponent<RectTransform>();
+        rect.SetSizeDelta(size);
+        rect.SetAnchoredPosition(position);
+        return object;
+    }
+    // Centred in its box, in lines of 24 units.
+    Text& AddLabel(const std::string& words, GameObject& parent, Vector2 size, Vector2 position)
+    {
+        Text& label = AddBox("label", parent, size, position).AddComponent<Text>();
+        label.text = words;
+        label.fontSize = 24;
+        label.alignment = TextAnchor::MiddleCenter;
+        return label;
+    }
+
+    std::vector<std::string> MisfitsIn(const Window& window)
+    {
+        world.screen.SetSize(window.width, window.height);
+        return TextFitCheck(folder, *font).Misfits(*canvas, window.Size());
+    }
+    void ExpectOneMisfit(const std::string& reason)
+    {
+        const std::vector<std::string> misfits = MisfitsIn(ReferenceWindow);
+        ASSERT_EQ(misfits.size(), 1u) << "expected: " << reason;
+        EXPECT_NE(misfits[0].find(reason), std::string::npos) << misfits[0];
+    }
+
+    const fs::path folder = test::ScratchFolder("text-fit");
+    sim::HeadlessWorld world{folder / "data"};
+    GameObject* canvas = nullptr;
+    GameObject* panel = nullptr;
+};
+
+using Lines = std::vector<std::string>;
+
+TEST_F(TextFitOfAMadeCanvas, ABoxWithoutAreaIsReportedUnlessItsTextIsEmpty)
+{
+    Text& label = AddLabel("Play", *panel, {0, 40}, {0, 0});
+    ExpectOneMisfit("its box has no area");
+    label.text.clear();
+    EXPECT_EQ(MisfitsIn(ReferenceWindow), Lines{});
+}
+
+TEST_F(TextFitOfAMadeCanvas, LinesTallerThanTheirBoxAreReported)
+{
+    Text& label = AddLabel("Wave 24\nAlive: none", *panel, {200, 30}, {0, 0});
+    ExpectOneMisfit("run out of its box (200 x 30 px)");
+    label.GetComponent<RectTransform>()->SetSizeDelta({200, 60});
+    EXPECT_EQ(MisfitsIn(ReferenceWindow), Lines{});
+}
+
+TEST_F(TextFitOfAMadeCanvas, AWordLeftAloneByWrappingIsReportedButNotByTheWritersOwnBreak)
+{
+    Text& label = AddLabel("Copied to the clipboard", *panel, {200, 60}, {0, 0});
+    ExpectOneMisfit("leaves one word alone");
+    label.text = "Copied to the\nclipboard";
+    EXPECT_EQ(MisfitsIn(ReferenceWindow), Lines{});
+}
+
+TEST_F(TextFitOfAMadeCanvas, LinesOffTheScreenAreReportedButNotABoxThatOnlyReachesPastIt)
+{
+    Text& label = AddLabel("Play", *canvas, {200, 40}, {-600, 0});
+    EXPECT_EQ(MisfitsIn(ReferenceWindow), Lines{});
+    label.GetComponent<RectTransform>()->SetAnchoredPosition({-640, 0});
+    ExpectOneMisfit("it runs off the screen");
+}
+
+TEST_F(TextFitOfAMadeCanvas, ATextOnTheFrameOfAPanelIsReportedThroughAPlainButtonAndWhenHidden)
+{
+    GameObject& button = AddBox("button", *panel, {300, 100}, {0, 40});
+    button.AddComponent<Image>().sprite.texture = "sprites/plain.png";
+    AddLabel("Play", button, {200, 40}, {0, 0});
+    const Lines expected{"canvas/panel/button/label \"Play\": it runs past the face of canvas/panel (280 x 120 px)"};
+    EXPECT_EQ(MisfitsIn(ReferenceWindow), expected);
+    panel->SetActive(false);
+    EXPECT_EQ(MisfitsIn(ReferenceWindow), expected);
+    // As far below the centre it is clear of the frame, which is thinner there.
+    button.GetComponent<RectTransform>()->SetAnchoredPosition({0, -40});
+    EXPECT_EQ(MisfitsIn(ReferenceWindow), Lines{});
+}
+
+TEST_F(TextFitOfAMadeCanvas, ATextThatFitsTheReferenceWindowIsReportedInANarrowerOne)
+{
+    AddLabel("Play", *canvas, {100, 40}, {560, 0});
+    EXPECT_EQ(MisfitsIn(ReferenceWindow), Lines{});
+    EXPECT_EQ(MisfitsIn(NarrowWindow), Lines{"canvas/label \"Play\": it runs off the screen"});
+}
+
 } // namespace
 } // namespace gw::app
